In the measurement editor, Twig marks each twig it finds, but the marks show neither the order of the twigs nor how far each scores above the least score. For the shown find with its details on, label every found twig on the chart with its rank and score, so that the least score can be tuned by eye.

At the end of each successful pass, `twig_tool` sets the mark colour to `BLUE` and adds one mark of size 10 at the truncated centre `xc` on row `y0`. That mark looks the same for the first twig as for the last. The score of the pass, `best`, is a local variable, and as far as I know the find's properties keep it only for the strongest twig. Someone who wants to raise or lower the least score therefore cannot tell which twig would disappear next.

The information is already there when the blue mark is added: `pass + 1` is the rank, because each pass picks the strongest twig still left, and `best` is the score. I prefer a chart text to another result property, because the tool has a fixed set of properties and a run can find many twigs. `add_chart_text` places a text at a picture position and `format_text` builds it within a bounded buffer, so no new drawing code is needed.

Labels for every find would clutter the chart, so I ask `find_shows_details` first. It needs the find's number, which the handler receives today as an unnamed, ignored parameter, so that parameter gets the name `index` and callers are unaffected. A null program or a program without a chart gets no label. The text goes 20 rows below `y0`, which keeps it clear of the blue mark. Labels of twigs that stand very close together can still overlap, which I accept for a tuning aid. Chart texts are probably cleared between runs along with the rest of the drawing, but that still has to be checked.

Take a band at row 100 with two twigs that score 1.4 and 0.62. Today each gets the same blue mark on row 100 and no text. With the change, the shown find also gets "1: 1.40" and "2: 0.62" at row 120, each at its own `xc`. A test should pin down that a program without a chart gets the same marks and points as before, and that a find other than the shown one adds no text.

@@ -58,6 +58,21 @@
   }
 }
 
+// The label of a found twig: its distance below the band's top row, clear
+// of the twig's marks, and its text size.
+constexpr int LABEL_DROP = 20, LABEL_SIZE = 10;
+
+// Writes a found twig's rank and score below its marks, for the shown find
+// with its details on; a program without a chart gets none.
+void label_twig(const mez_find* find, int number, mez_program* program, int rank, double score,
+                double x, double y) {
+  if (program == nullptr || program->chart == nullptr) return;
+  if (!find_shows_details(find, number, program)) return;
+  char label[40];
+  format_text(label, sizeof label, "%d: %.2f", rank, score);
+  add_chart_text(program, x, y + LABEL_DROP, LABEL_SIZE, label);
+}
+
 }  // namespace
 
 double twig_colour_distance(int flags, const colour_sample& a, const colour_sample& b) {
@@ -76,7 +91,7 @@
   return d;
 }
 
-mez_find* twig_tool(const sPicture* picture, mez_find* find, int, mez_program* program) {
+mez_find* twig_tool(const sPicture* picture, mez_find* find, int index, mez_program* program) {
   if (find == nullptr) return find;
   if (program != nullptr) program->detail_colour = GREEN;
   const int x0 = trunc_value(find->prop_values[0]);
@@ -150,6 +165,8 @@
     }
     if (program != nullptr) program->mark_template.mark_colour = BLUE;
     add_result_mark(program, 3, std::trunc(xc), y0, 10, 10);
+    // The passes find the twigs strongest first, so the pass gives the rank.
+    label_twig(find, index, program, pass + 1, best, xc, y0);
   }
   return find;
 }
